When BitColumns takes only one or two signals from a 64-bit word of the rows and their values change often, it still transposes all 64 bits and discards most of the result. Make that case cheaper, with the column values unchanged.

When Add reaches the Transpose call, it turns the whole 64 x 64 block around and then stores only the words whose bits are set in the row word's mask. The transposition costs the same however many bits the mask holds. With one taken signal, 64 words are computed and 63 are ignored. This happens whenever the signals taken are spread thinly over wide rows, which is probably common when a capture is split by signal. By the header's description of kFewChangedRows, words with few changing rows are built from their changes, so the waste falls on busy words.

For one or two columns I can collect the wanted bit from each of the 64 block words directly. That takes about four simple operations per row and column, so roughly 256 per column. A transposition by successive halving typically takes six rounds of 32 swaps with about six operations each, or around 1150 in total. Its inner loops may vectorize well, though, so I set the limit at two columns rather than at the break-even point of the plain count. The exact limit still has to be measured. I place the check right before Transpose, so whatever is handled earlier keeps its current route.

Take a mask with only bit 5 set and 64 rows in which that bit is clear in even rows and set in odd ones. Today Transpose fills all of block, and the loop stores block[5], which is 0xAAAAAAAAAAAAAAAA. With the direct route, row i supplies bit i of the result, so the same value is stored without touching the other 63 bit positions. With three bits in the mask, the block is still transposed.

A short last group needs no special handling as long as block repeats the last row beyond the group's end, which the header's promise about the bits past the last row suggests. The gathering has to read all 64 words to keep that promise. A test should compare columns for masks of one, two and three bits, including bits 0 and 63, with values that change in nearly every row and with a row count that is not a multiple of 64.

@@ -11,6 +11,19 @@
     quint64 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Up to this many columns in a word of the rows, each is gathered on its own: that takes fewer
+// steps than transposing all 64 bits of the word.
+constexpr int kFewColumns = 2;
+
+// One column of a 64 x 64 bit matrix: bit i of the result is the given bit of word i.
+inline quint64 GatherBit(const quint64 block[64], int bit)
+{
+    quint64 column = 0;
+    for (int i = 0; i < 64; ++i)
+        column |= ((block[i] >> bit) & 1) << i;
+    return column;
 }
 } // namespace
 
@@ -149,6 +162,12 @@
                 }
                 continue;
             }
+            if (CountBits(rowWord.mask) <= kFewColumns) {
+                // Few columns: the other bits of the rows are not worth transposing.
+                for (; bits; bits &= bits - 1)
+                    at(__builtin_ctzll(bits)) = GatherBit(block, __builtin_ctzll(bits));
+                continue;
+            }
             Transpose(block);
             for (; bits; bits &= bits - 1)
                 at(__builtin_ctzll(bits)) = block[__builtin_ctzll(bits)];
